The volume and rate-conversion tests listen to the left output channel only. A fault confined to the right channel would go unnoticed there: a missed volume, a wrong level, images above the source band, a click on a frequency change, or a disturbed tone while other buffers join and leave. The volume test and the joining-and-leaving test also play the same signal on both sides, so swapped or leaking channels would look correct. These tests should hold both channels to the limits they already apply, and those two should use stereo content that tells left from right.

The tests for volume and rate conversion all end the same way: they call capture.channel(0), name the result left, and measure that vector. Nothing in these places reads channel 1. The mixer produces interleaved stereo here, so half of what it puts out passes through these tests without any requirement on it. A gain, a converter history or a phase that goes wrong only on the right side would leave every one of these checks green.

A second weakness sits in the stereo content. The volume test fills its whole interleaved buffer with 20000, and the tone test calls sineSamples with two channels, which puts the same 1000 Hz sine on both. With identical sides, an exchange of left and right gives exactly the same output. Reading channel 1 alone would therefore not be enough in these two tests; the sides also have to carry different signals.

For the volume test I keep 20000 on the left and put -12000 on the right. The two values differ in magnitude, so a swap shows up as a wrong level. They also differ in sign, so a channel that comes out inverted shows up as well, provided the check keeps the sign. The present check takes std::abs of every sample before it looks for the maximum, which throws the sign away, so I look for the sample of greatest magnitude and keep its own value.

Take an attenuation of -600. The present lines compute 20000 * 10^-0.3, about 10024, and compare it with the left peak. If the right channel ignored the volume and stayed at full level, the test would still pass. Under the new lines the left expectation is the same, and the right one is -12000 * 10^-0.3, about -6014. A right channel left at full level reports -12000, far outside the tolerance of 1.0, and the test fails.

Of the other two attenuations, only -2000 follows the same formula. At -2000 the factor is one tenth, so the channels should peak at 2000 and -1200. At -10000 the expected value is 0.0 on both sides. I leave the tolerance of 1.0 alone: rounding to a 16-bit value moves a sample by at most half a step, and that holds for a negative level just as it does for a positive one.

In the tone test the right channel gets 500 Hz while the left keeps 1000 Hz. The buffer loops after 22050 frames, which is one second at its rate, so each tone has to complete a whole number of periods in that time or the seam would count as residual. The left completes 1000 periods and the right 500, so both wrap cleanly. I keep the amplitude at 12000 on both sides, so rounding noise weighs the same against either tone.

I choose 500 Hz rather than something above 1000 Hz on purpose. A lower tone changes more slowly between samples, and its images lie closer to multiples of the source rate, where an interpolation filter usually suppresses them at least as well. The limit of -70 dB should therefore be no harder to meet on the right than on the left. I infer this from how such filters generally behave, so it is still worth confirming by running the test.

Different tones make the residual a sensitive leak detector. Suppose 1 % of the left signal bled into the right. With the same 1000 Hz sine on both sides, the leak would only change the fitted amplitude slightly, and the residual would not move. With 500 Hz on the right, the leak is a foreign sine of amplitude 120 against a tone of 12000, which is -40 dB. That is well above -70 dB, so the check fails, as it should.

sineSamples takes one frequency for all its channels. I could change it to take a frequency per channel, but then its other caller would have to follow for no gain of its own. Generating a second stereo vector and copying its odd samples into the first takes two lines, stays next to the comment that explains the periods, and leaves the helper's meaning as it is. tone then has to lose its const, and nothing else about it changes.

The 8-bit tone, the 8 kHz tone and the frequency-change test probably all play single-channel buffers, which come out on both sides. There the two outputs should carry the same signal, so no new content is needed, and I only run the existing measurement once for each channel. Each side is held to the existing bounds: 0.5 dB and 15 Hz for the 8-bit tone, -55 dB for the images, and 1200 for the steepest step.

I considered asserting that the right vector equals the left one in those three tests. It would be shorter, but it demands bit equality after a filter, which is more than these tests set out to promise. It would also say nothing about which property broke. Measuring each channel against the existing limits asks for exactly what the left side already has to satisfy, and a failure comes with the level, the frequency or the step that was wrong.

The onset is found separately for each channel by firstSound. This matters most in the tone test, because a 500 Hz sine rises more slowly than a 1000 Hz one and may reach its first non-zero sample later. Starting 64 samples after each channel's own onset keeps the start transient out of both fits. The length assertions move inside the loop with the vector they protect, so neither channel can be read past its end.

Each expectation also has to say which side failed, since the same line now runs twice. I append the channel number to the messages, after the attenuation or the decibel value where one is already printed. The local name left would be false for the second pass, so the vectors become heard. In the tone test the cursor check that follows uses the mixed frame count and not the samples, so it stays outside the loop.

The cost is small. Most measurements are a single pass over the captured samples, and bandEnergy is the only heavy one, because it sums 4096 samples for every bin between 4300 Hz and 20 kHz. Doing that twice is acceptable for a test. What should be pinned down is that each side independently keeps its level, its frequency and its clean spectrum, and that the volume and tone tests can tell the two sides apart.

@@ -337,6 +337,8 @@
 
 TEST_F(Mixer, VolumeIsTenToTheAttenuationOverTwoThousandAndMinimumIsSilent) {
     std::vector<int16_t> data(2 * 8000, 20000);
+    // The right channel differs in level and sign, so swapped or inverted channels are noticed.
+    for (size_t i = 1; i < data.size(); i += 2) data[i] = -12000;
     auto* b = make(pcm(kRate, 2, 16), DWORD(data.size() * 2));
     fill(b, data.data(), DWORD(data.size() * 2));
     for (LONG att : {-600L, -2000L, -10000L}) {
@@ -349,12 +351,17 @@
         Capture capture;
         b->Play(0, 0, 0);
         a5p_advance_ns(100 * kMs);
-        auto left = capture.channel(0);
-        long peak = 0;
-        for (auto v : left) peak = std::max(peak, long(std::abs(v)));
-        // Example: -600 gives 20000 * 10^-0.3, about 10024; -2000 gives 2000; -10000 must be exact
-        // silence.
-        EXPECT_NEAR(double(peak), att == -10000 ? 0.0 : 20000 * std::pow(10.0, att / 2000.0), 1.0) << att;
+        for (int c = 0; c < 2; ++c) {
+            // The sample of greatest magnitude, with its sign.
+            long peak = 0;
+            for (auto v : capture.channel(c))
+                if (std::abs(v) > std::abs(peak)) peak = v;
+            const double full = c == 0 ? 20000 : -12000;
+            // Example: -600 gives 20000 * 10^-0.3, about 10024, on the left and about -6014 on the
+            // right; -2000 gives 2000 and -1200; -10000 must be exact silence.
+            EXPECT_NEAR(double(peak), att == -10000 ? 0.0 : full * std::pow(10.0, att / 2000.0), 1.0)
+                << att << " channel " << c;
+        }
     }
     // Positive attenuation is rejected; 0 is the loudest value.
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
@@ -370,21 +377,24 @@
     Capture capture;
     b->Play(0, 0, 0);
     a5p_advance_ns(600 * kMs);
-    auto left = capture.channel(0);
-    // Skips 2000 samples past the onset, so the converter's start transient is not measured.
-    size_t start = firstSound(left) + 2000;
     const size_t n = 8192;
-    ASSERT_GT(left.size(), start + n);
-    // Level: a sine of peak 100 × 256 has an RMS of 25600 / sqrt(2).
-    double level = 20 * std::log10(rms(left, start, n) / (25600 / std::sqrt(2.0)));
-    EXPECT_LT(std::abs(level), 0.5) << level << " dB";
-    // Frequency from zero crossings over n samples.
-    int crossings = 0;
-    for (size_t i = start + 1; i < start + n; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-    // Two zero crossings per period. 8192 samples at 44.1 kHz last about 186 ms, so a 1000 Hz tone
-    // gives about 371 crossings.
-    double hz = crossings / 2.0 * kRate / n;
-    EXPECT_NEAR(hz, 1000.0, 15.0);
+    // A mono buffer plays at full level on both channels, so both are measured.
+    for (int c = 0; c < 2; ++c) {
+        const auto heard = capture.channel(c);
+        // Skips 2000 samples past the onset, so the converter's start transient is not measured.
+        size_t start = firstSound(heard) + 2000;
+        ASSERT_GT(heard.size(), start + n);
+        // Level: a sine of peak 100 × 256 has an RMS of 25600 / sqrt(2).
+        double level = 20 * std::log10(rms(heard, start, n) / (25600 / std::sqrt(2.0)));
+        EXPECT_LT(std::abs(level), 0.5) << level << " dB, channel " << c;
+        // Frequency from zero crossings over n samples.
+        int crossings = 0;
+        for (size_t i = start + 1; i < start + n; ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+        // Two zero crossings per period. 8192 samples at 44.1 kHz last about 186 ms, so a 1000 Hz
+        // tone gives about 371 crossings.
+        double hz = crossings / 2.0 * kRate / n;
+        EXPECT_NEAR(hz, 1000.0, 15.0) << "channel " << c;
+    }
 }
 
 TEST_F(Mixer, EightKilohertzBufferLeavesNoImagesAboveFourKilohertz) {
@@ -397,15 +407,17 @@
     Capture capture;
     b->Play(0, 0, 0);
     a5p_advance_ns(600 * kMs);
-    auto left = capture.channel(0);
-    size_t start = firstSound(left) + 2000;
     const size_t n = 4096;
-    ASSERT_GT(left.size(), start + n);
-    double tone = bandEnergy(left, start, n, 900, 1100);
-    double images = bandEnergy(left, start, n, 4300, 20000);
-    // Energy from 4300 Hz to 20 kHz must stay more than 55 dB under the energy around the 1000 Hz
-    // tone.
-    EXPECT_LT(10 * std::log10(images / tone), -55.0);
+    for (int c = 0; c < 2; ++c) {
+        const auto heard = capture.channel(c);
+        size_t start = firstSound(heard) + 2000;
+        ASSERT_GT(heard.size(), start + n);
+        double tone = bandEnergy(heard, start, n, 900, 1100);
+        double images = bandEnergy(heard, start, n, 4300, 20000);
+        // Energy from 4300 Hz to 20 kHz must stay more than 55 dB under the energy around the
+        // 1000 Hz tone.
+        EXPECT_LT(10 * std::log10(images / tone), -55.0) << "channel " << c;
+    }
 }
 
 // RMS of what is left of s[from, from + n) after the best fit of a sine of `hz` and a
@@ -463,9 +475,11 @@
 // disturb a tone already playing in it, and its cursor keeps the exact rate.
 TEST_F(Mixer, AToneStaysCleanAndOnTimeWhileOthersJoinAndLeaveItsRate) {
     const uint32_t rate = 22050;
-    // 22050 frames of a 1000 Hz tone hold exactly 1000 periods, so looping adds no seam that would
-    // count as residual.
-    const auto tone = sineSamples(rate, 1000, 12000, rate, 2);  // one second, looping: 1000 whole periods
+    // One second, looping: 22050 frames hold exactly 1000 periods of the left channel's 1000 Hz
+    // and 500 of the right channel's 500 Hz, so looping adds no seam that would count as residual.
+    auto tone = sineSamples(rate, 1000, 12000, rate, 2);
+    const auto right = sineSamples(rate, 500, 12000, rate, 2);
+    for (size_t i = 1; i < tone.size(); i += 2) tone[i] = right[i];
     auto* b = make(pcm(rate, 2, 16), DWORD(tone.size() * 2));
     fill(b, tone.data(), DWORD(tone.size() * 2));
     std::vector<IDirectSoundBuffer*> others;
@@ -501,11 +515,15 @@
         a5p_advance_ns(blockNs * (1 + rng() % 3));
     }
     const uint64_t mixed = a5p_frames_mixed() - mixedBefore;
-    auto left = capture.channel(0);
-    // Starts 64 samples past the onset, and the fit below also leaves off the last 64.
-    const size_t first = firstSound(left) + 64;
-    ASSERT_GT(left.size(), first + 20000);
-    EXPECT_LT(residualDb(left, first, left.size() - first - 64, 1000.0), -70.0);
+    for (int c = 0; c < 2; ++c) {
+        const auto heard = capture.channel(c);
+        // Starts 64 samples past the onset, and the fit below also leaves off the last 64.
+        const size_t first = firstSound(heard) + 64;
+        ASSERT_GT(heard.size(), first + 20000);
+        // The other channel's tone has another frequency, so any of it leaking in is residual.
+        const double hz = c == 0 ? 1000.0 : 500.0;
+        EXPECT_LT(residualDb(heard, first, heard.size() - first - 64, hz), -70.0) << "channel " << c;
+    }
     // Two source frames per output frame at 44.1 kHz from 22.05 kHz; the group's phase may
     // hold the start back by less than one frame.
     DWORD now = 0;
@@ -535,17 +553,20 @@
         ASSERT_EQ(b->SetFrequency(i % 2 ? rate : rate + 60), DS_OK);
         a5p_advance_ns((7 + i % 5) * kMs);
     }
-    auto left = capture.channel(0);
-    const size_t first = firstSound(left) + 200;
-    ASSERT_GT(left.size(), first + 14000);
-    // The steepest step of a 16000 sine at 500 Hz (+0.3 %) sampled at 44.1 kHz is 1142.
-    int steepest = 0;
-    // The steepest step between neighbouring samples, from 200 after the onset to 200 before the
-    // end.
-    for (size_t i = first + 1; i < left.size() - 200; ++i) steepest = std::max(steepest, std::abs(left[i] - left[i - 1]));
-    // The limit leaves about 5 % over the tone's own steepest step; a jump from lost history or
-    // phase would exceed it.
-    EXPECT_LT(steepest, 1200);
+    for (int c = 0; c < 2; ++c) {
+        const auto heard = capture.channel(c);
+        const size_t first = firstSound(heard) + 200;
+        ASSERT_GT(heard.size(), first + 14000);
+        // The steepest step of a 16000 sine at 500 Hz (+0.3 %) sampled at 44.1 kHz is 1142.
+        int steepest = 0;
+        // The steepest step between neighbouring samples, from 200 after the onset to 200 before
+        // the end.
+        for (size_t i = first + 1; i < heard.size() - 200; ++i)
+            steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
+        // The limit leaves about 5 % over the tone's own steepest step; a jump from lost history
+        // or phase would exceed it.
+        EXPECT_LT(steepest, 1200) << "channel " << c;
+    }
 }
 
 // The mixer runs while other threads create, control and release buffers.
